The configuration helper tests look up an alternate setting that does not exist, but never one that does. They also never build a request for a device with two interfaces. A builder that adds a record for an alternate setting, or a search that ignores the setting number, could go unnoticed. Please cover both situations, including the size and record order of the two-interface request.

The present checks rest on a descriptor with a single interface that has one setting. In the parse test, asking for interface 0 with alternate setting 1 expects nullptr, and that is the right answer for this descriptor. A search that rejected every nonzero setting would pass that check just as well as a correct one. The request test has a similar blind spot: it looks at one interface record with four pipes, so it says nothing about where a second record would go.

The declared contract of USBD_CreateConfigurationRequest is one record per interface, taken from alternate setting 0, with the records placed one after another. I want a descriptor that exercises both halves of that sentence at once. I take a copy of the fixture's configuration and append setting 1 of interface 0, then interface 1, and I set the interface count to 2. Neither appended interface has endpoints, so any extra record shows up as exactly 24 additional bytes.

With the unchanged descriptor the request is 40 + 24 + 4 * 24 = 160 bytes. With the extended one it should be 184, because interface 1 adds only a 24-byte head. If the alternate setting wrongly received a record as well, the size would be 208. The second record starts where a fifth pipe entry of the first would start, so UsbdInterfacePipe with index 4 gives its address. I assert the size before reading there, so a request that is too short stops the test instead of letting it read past the memory. The record must then carry interface number 1, setting 0, length 24 and no pipes.

For the search, I append setting 1 of interface 0 to a copy of the same bytes. Looking up setting 1 returns nullptr on the original descriptor, but on the copy it must return the address just behind the original bytes. Setting 0 must still be found at offset 9, and setting 2 must still give nullptr. Comparing exact addresses matters here, because a non-null check would accept a search that returns setting 0 for any setting number.

Both cases need the same nine descriptor bytes and an updated wTotalLength, since the walk stops at that length, so a small helper does both steps. It leaves the interface count alone, because an alternate setting is not another interface; the request test changes the count itself. I only build the two-interface request and do not submit it: how the bus treats an interface without pipes is a separate question that would still have to be checked. The edits stay on copies, so the fixture's device keeps its own descriptor, and the built request is freed with ExFreePool like the existing one.

@@ -28,6 +28,38 @@
     EXPECT_EQ(info.NumberOfPipes, 4u);
     EXPECT_EQ(UsbdInterfacePipe(&info, 3)->MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
     EXPECT_EQ(machine.poolBlocksHeld(), 1u);
+    ExFreePool(urb);
+}
+
+// Appends an interface descriptor without endpoints and extends wTotalLength over it. The
+// interface count is left to the caller, as an alternate setting does not change it.
+void appendInterface(std::vector<std::uint8_t>& configuration, UCHAR number, UCHAR alternate) {
+    configuration.insert(configuration.end(), {9, 4, number, alternate, 0, 0xFF, 0xFF, 0xFF, 0});
+    usb_desc::writeWord(configuration.data(), usb_desc::kConfigTotalLength,
+                        static_cast<USHORT>(configuration.size()));
+}
+
+TEST_F(UsbdConfigTest, RequestHasARecordPerInterfaceButNoneForAlternateSettings) {
+    std::vector<std::uint8_t> configuration = device->configuration;
+    appendInterface(configuration, 0, 1);
+    appendInterface(configuration, 1, 0);
+    configuration[usb_desc::kConfigNumInterfaces] = 2;
+    USHORT size = 0;
+    URB* urb = USBD_CreateConfigurationRequest(configuration.data(), &size);
+    ASSERT_NE(urb, nullptr);
+    // Interface 1 adds a 24-byte head; setting 1 of interface 0 adds nothing.
+    ASSERT_EQ(size, 40 + (24 + 4 * 24) + 24);
+    EXPECT_EQ(urb->UrbHeader.Length, size);
+    USBD_INTERFACE_INFORMATION& first = urb->UrbSelectConfiguration.Interface;
+    EXPECT_EQ(first.InterfaceNumber, 0);
+    EXPECT_EQ(first.AlternateSetting, 0);
+    EXPECT_EQ(first.NumberOfPipes, 4u);
+    // The second record starts where a fifth pipe of the first would.
+    auto* second = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(UsbdInterfacePipe(&first, 4));
+    EXPECT_EQ(second->Length, 24);
+    EXPECT_EQ(second->InterfaceNumber, 1);
+    EXPECT_EQ(second->AlternateSetting, 0);
+    EXPECT_EQ(second->NumberOfPipes, 0u);
     ExFreePool(urb);
 }
 
@@ -90,6 +122,14 @@
     EXPECT_EQ(USBD_ParseConfigurationDescriptor(c.data(), 1, 0), nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptor(c.data(), 0, 1), nullptr);
 
+    // With a setting 1 behind the endpoints of setting 0, each is found at its own place.
+    std::vector<std::uint8_t> alternates = c;
+    appendInterface(alternates, 0, 1);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptor(alternates.data(), 0, 0), alternates.data() + 9);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptor(alternates.data(), 0, 1),
+              alternates.data() + c.size());
+    EXPECT_EQ(USBD_ParseConfigurationDescriptor(alternates.data(), 0, 2), nullptr);
+
     // A second interface beyond wTotalLength is not seen.
     std::vector<std::uint8_t> longer = c;
     // A 9-byte interface descriptor with number 1, alternate setting 0 and no endpoints.
